The opponent archer's tests leave three things unchecked. The test recordings hold the same distances for all four sets, so an opponent that replays the wrong set would go unnoticed. The test of the shot's order would also accept an arrow that leaves well before its release time. Finally, no test covers an opponent that is disarmed before it draws.

Please cover these cases. Each recorded arrow, shoot-off included, should be replayed and booked in its own place whichever seat opens. The release should not come early, and a disarmed opponent should stay silent.

The helper `Opponent` builds the recording that the scripted archer replays. It takes one list of shots and assigns it to four rounds, and its comment says this is so that a test need not care which set the opponent reads. That is convenient for tests of timers or grading. It also means that no test using this helper can tell whether the opponent reads the right set, because every set gives the same answer.

Take a recording made from 0.05 and 0.05. Suppose a defect makes the archer always read the first arrow of the first set. In the second arrow of set 2 it still lands at 0.05, which is also the correct value there, so the defect stays hidden. The replay is the core of this duel mode: a wrong index would give the local player a different opponent from the recorded one, and the booked grades would still look plausible.

The cure is a recording in which every arrow has its own distance. I use 0.1 and 0.2 for the first set, 0.3 and 0.4 for the second, 0.5 and 0.6 for the third, and a single 0.7 for the shoot-off. With the same defect, the second arrow of set 2 would now be booked at 0.1 where 0.4 is expected. The gap is 0.3 against a tolerance of 1e-4, so the failure is unmistakable.

To feed such a recording in, I let a second helper, `OpponentReplaying`, take one list of shots per set, and `Opponent` calls it with four copies of its own list. Existing calls keep their arguments and get the same recording as before. The alternative is to overwrite `Config::resData` after the rig is built, but the helper deliberately puts target, recording and mode in place before the component is added. I prefer to keep that order over relying on when the component first reads the recording.

The match state has to be consistent with the arrow being shot. `OneVsOneGameConfig` describes `turnCount` as the shots completed in the set, and the two `palyer` shot indexes as the arrows each seat has shot. I therefore derive the count from the two indexes instead of writing it separately. When seat 1 opens and seat 2 is about to shoot its second arrow, the indexes are 2 and 1 and the count is 3. When seat 2 opens, they are 1 and 1 and the count is 2.

Both openers are worth running, because the slot of a shot depends on how the count is divided between the seats. A calculation that is right for counts 1 and 3 may be wrong for 0 and 2. The opening seat is set before `Config::Init()`, since the configuration requires the seats to be known by then, and the set and the counters are written after it so that they are not reset. I do not use `AdvanceTurn` to get there, because its description does not say who increments the shot indexes.

The shoot-off is the edge case in this loop. It has one arrow per seat, in slot 0 of the fourth list, so its recording holds one distance and the inner loop runs once for it. That gives seven arrows for each opener and fourteen passes in total. Each pass runs 135 frames, which at sixty frames a second is 2.25 seconds, just past a release at 2.2. The cost is modest for steps driven by simulated time.

For each pass I look at all eight slots of the opponent's list. The slot of the current shot must hold an arrow at the recorded distance, and the other seven must be empty. Checking the expected slot alone would miss an arrow that is booked twice. I also compare the distance of the sent hit point from the target's centre, so the place where the arrow appears and the value in the books are tied to the same recorded shot. Grades stay out of it, because grading has its own test with its own boundaries.

The ordering test has a different gap. After the draw is announced, it runs `static_cast<int>((2.2f - t) * 60.0f) + 2` frames and then compares the complete list of messages. That proves that the shot has happened by then and in the right order. It does not prove that the shot waited. An archer that released 0.3 seconds too early would produce the same list and pass.

I split that wait without changing its total length. If the draw comes at 0.2 seconds, the total is 122 frames. The first 116 of them end at about 2.13 seconds, roughly four frames before the release time, and at that point the log must still hold just the draw message. The remaining six frames lead to the existing comparison. The early arrow from the example would already have added its lines by the first check and fail there, while the upper limit remains exactly as strict as it is today.

The margin of six frames is deliberate. The whole wait already includes two spare frames, and the measured draw can be off by a frame or so from rounding and from how the timer is stepped. A check one frame before the release would depend on that rounding. Four frames are about 0.07 seconds, which is still tight enough to catch a release tied to the full draw or to the wrong timer.

The third gap is disarming. The ordering test calls `UnReady` straight before `TimeOut` and a new `Ready`, so it shows that the archer can be armed again, not that it stays quiet in between. In the new case I arm it with the pull at 0.2 seconds, disarm it after six frames, which is 0.1 seconds, and then run 135 more frames. No message may arrive and the first slot must stay empty. I disarm before the draw on purpose: what a half-drawn bow should do is a separate question, and I do not want to fix an answer here.

The replay loop needs the same cleanup as the grading loop: the rig and the target must both go before the next pass, or two boards stand in the same place. I move that sequence, with its explanation, into a fixture helper called `Discard` and use it in both loops. The final `Frame()` stays part of it, probably because destroyed objects only disappear at the end of a frame.

All of these expectations rest on the documented behaviour of the archer and the match state, and I expect the program to meet them as it stands. The one I would check first on a run is the shoot-off, because its single-entry recording is the only one here with fewer than two shots. If it fails, the trace names the opening seat, the set and the shot, which is enough to tell a wrong set from a wrong slot.

@@ -72,12 +72,18 @@
     // Seat 2's rig at its ready pose and its Basic target `distance` metres away; a recording of `shots`.
     OneVsOneHeroContrl* Opponent(std::vector<float> shots = {0.0f, 0.0f}, float distance = 18.0f,
                                  int pullSpeed = 1, const std::string& target = "Target_Basic") {
+        // All four sets get the same shots, so a test need not care which set the opponent reads.
+        return OpponentReplaying(std::vector<std::vector<float>>(4, shots), distance, pullSpeed, target);
+    }
+    // The same with the shots of each set given apart: sets 1 to 3, then the shoot-off.
+    OneVsOneHeroContrl* OpponentReplaying(const std::vector<std::vector<float>>& sets, float distance = 18.0f,
+                                          int pullSpeed = 1, const std::string& target = "Target_Basic") {
         // Target, recording and mode are in place before the component is added, so it finds a
         // complete match from its first frame.
         Config::CurTarget2 = SpawnTarget(target, Vector3(7, 0, distance));
         PvpCondom recording;
-        // All four sets get the same shots, so a test need not care which set the opponent reads.
-        recording.data.rounds.assign(4, OneRoundData{true, shots});
+        recording.data.rounds.clear();
+        for (const std::vector<float>& shots : sets) recording.data.rounds.push_back(OneRoundData{true, shots});
         recording.data.status.assign(4, OneRoundState{distance, 0.0f});
         Config::resData = recording;
         engine::GameObject* rig = engine::Instantiate(engine::Resources::Load("prefab/hero/bones"));
@@ -91,6 +97,14 @@
         // at its hand.
         Frames(2);
         return opp;
+    }
+    // Takes the opponent and its target away at the end of a loop's pass. Opponent spawns a target on
+    // every call, so the old one goes as well; otherwise the next pass would have two boards in the
+    // same place.
+    void Discard(OneVsOneHeroContrl* opp) {
+        engine::Object::Destroy(opp->gameObject());
+        engine::Object::Destroy(Config::CurTarget2->gameObject());
+        Frame();
     }
 };
 
@@ -167,7 +181,12 @@
     ASSERT_EQ(log.lines, std::vector<std::string>{"Msg_InOpration(true)"});
     // Runs the rest of the way to the release with two frames to spare: from t = 0.2 that is 2.0 *
     // 60 + 2 = 122 frames.
-    Frames(static_cast<int>((2.2f - t) * 60.0f) + 2);
+    const int toRelease = static_cast<int>((2.2f - t) * 60.0f) + 2;
+    // Six frames before that end the release is still about four frames away, so the draw is all that
+    // has been announced; an arrow that leaves early shows up here.
+    Frames(toRelease - 6);
+    EXPECT_EQ(log.lines.size(), 1u);
+    Frames(6);
     // The whole list is compared, so the order counts: the hit point is known and the target is
     // told to stop before the shot is announced.
     const std::vector<std::string> released = {"Msg_InOpration(true)", "Msg_HitPos", "Msg_EnableTargetMove(false)",
@@ -189,6 +208,22 @@
     Frames(15);
     EXPECT_EQ(log.lines.size(), 6u);
     EXPECT_EQ(log.lines.back(), "Msg_InOpration(true)");
+}
+
+TEST_F(OneVsOneHeroContrlTest, DisarmedBeforeThePullTimeItStaysSilentAndBooksNothing) {
+    OneVsOneHeroContrl* opp = Opponent({0.05f, 0.05f});
+    // The low ends again: the pull at 0.2 seconds, the release at 2.2.
+    opp->uniform = [](float a, float) { return a; };
+    ShotLog log;
+    opp->Ready();
+    // Six frames are 0.1 seconds, half of the way to the pull.
+    Frames(6);
+    opp->UnReady();
+    EXPECT_FALSE(opp->canOp);
+    // 135 more frames are 2.25 seconds, past both times.
+    Frames(135);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(Config::GetOppGrade(1, 1), nullptr);
 }
 
 TEST_F(OneVsOneHeroContrlTest, ARecordedDistanceIsGradedOnTheOpponentsTargetAndBooked) {
@@ -221,11 +256,7 @@
         EXPECT_NEAR(Vector3::Distance(log.hit, centre), c.distance, 1e-4f);
         EXPECT_NEAR(log.hit.z, centre.z, 1e-4f);
         EXPECT_EQ(GameShare::HitCollider, c.grade >= 0);
-        engine::Object::Destroy(opp->gameObject());
-        // Opponent spawns a target on every call, so the old one goes as well; otherwise the next
-        // pass would have two boards in the same place.
-        engine::Object::Destroy(Config::CurTarget2->gameObject());
-        Frame();
+        Discard(opp);
     }
 }
 
@@ -251,3 +282,49 @@
     ASSERT_NE(heavy->hand->bowEffRoot, nullptr);
     EXPECT_EQ(heavy->hand->bowEffRoot->childCount(), 1);
 }
+
+TEST_F(OneVsOneHeroContrlTest, EachShotReplaysItsOwnRecordedDistanceIntoItsOwnSlot) {
+    // No two arrows share a distance, so a wrong set or a wrong arrow cannot pass for the right one.
+    // The shoot-off has one arrow a seat.
+    const std::vector<std::vector<float>> sets = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f}};
+    for (int opener : {1, 2}) {
+        for (int set = 1; set <= Config::kShootOff; ++set) {
+            const std::vector<float>& shots = sets[set - 1];
+            for (int shot = 1; shot <= static_cast<int>(shots.size()); ++shot) {
+                SCOPED_TRACE("seat " + std::to_string(opener) + " opens, set " + std::to_string(set) + ", shot " +
+                             std::to_string(shot));
+                const float recorded = shots[shot - 1];
+                RealPVPGameData::first_index = opener;
+                Config::Init();
+                // The match as it stands when seat 2 is about to shoot this arrow: seat 1 is one arrow
+                // ahead when it opens the set and level when it does not.
+                Config::turn = 2;
+                Config::round = set;
+                Config::palyer1ShotIndex = opener == 1 ? shot : shot - 1;
+                Config::palyer2ShotIndex = shot - 1;
+                Config::turnCount = Config::palyer1ShotIndex + Config::palyer2ShotIndex;
+                OneVsOneHeroContrl* opp = OpponentReplaying(sets);
+                opp->uniform = [](float a, float) { return a; };
+                ShotLog log;
+                opp->Ready();
+                // 135 frames are 2.25 seconds, just past the release at 2.2.
+                Frames(135);
+                // The arrow is in its slot and in no other.
+                for (int s = 1; s <= Config::kShootOff; ++s) {
+                    for (int n = 1; n <= 2; ++n) {
+                        auto booked = Config::GetOppGrade(s, n);
+                        if (s == set && n == shot) {
+                            ASSERT_NE(booked, nullptr);
+                            EXPECT_NEAR(booked->distance, recorded, 1e-4f);
+                        } else {
+                            EXPECT_EQ(booked, nullptr);
+                        }
+                    }
+                }
+                const Vector3 centre = Config::CurTarget2->GetTargetCenter(0)->position();
+                EXPECT_NEAR(Vector3::Distance(log.hit, centre), recorded, 1e-4f);
+                Discard(opp);
+            }
+        }
+    }
+}
